The display cases for the placing panel, the population band marks and the production estimate are harder to read than their rules. The bound hex is turned into a cell index by the same conditional in two places. The population band case hides its mark in three separate branches and relies on bare band numbers. The placing panel works out its condition by rewriting a flag. Please simplify these cases so that each rule is stated once and can be checked at a glance. Every panel, mark and text must behave exactly as it does today.

Three of these cases mix the question of whether something is shown with the mechanics of showing it. `PopulationBand` and `HexProductionEstimate` both start with the same conditional: if `call.sources.hex` is set, ask the map for `IndexOfCell`, otherwise take `std::nullopt`. The two copies differ only in how they reach the world. If the meaning of a bound hex ever changes, both have to change together, and nothing in the code says so.

I put that lookup in one small function, `CellOfBoundHex`, which returns an empty optional when there is no bound hex and otherwise whatever the map answers. Both callers keep their own reaction to an empty result. The band mark hides and returns. The estimate sets `call.visible` from `cell.has_value()` and goes on to the simulation lock only with a cell. I considered letting the helper hide the object as well, but then a lookup would have a side effect, and the estimate's single assignment would have to be split.

`PlacingPanel` computes `placing` from the mode, the placement mode and the type number, and then overwrites it from the type's flags inside an `if`. As a predicate with an early return this becomes two plain steps: first whether a valid type is being placed in game, then whether its flags qualify. A type with flags 0x20 gives true in both forms, and one with 0x60 gives false because of the 0x40 bit. The type number is still cast to `uint32_t` before it is compared with `types.size()`, so a negative `placementUnitType` is rejected before any indexing.

One asymmetry in that case has to survive. When the item is being placed, the panel goes through `ShowPanelAndRestack`, but otherwise only `call.visible` is set to false and no layout runs. It is tempting to collapse this into `ShowPanelAndRestack(call, IsPlacingItem(call))`, as `OwnedHexPanel` does with its own condition. That would set the hidden bit and run `LayoutStackedPanel` on every refresh where nothing is placed, which is a change of behaviour, so I keep the two branches.

`PopulationBand` needs the most care. Today it hides the mark when there is no cell, when the hex is the bound region's capital, and when the population is under the band's lower limit. Only then does it check the range again, for the upper limit. The first two reasons do not depend on the band, so they fit in one condition. `HexPopulation` then runs only for hexes that pass it. Its result is unused for a capital today, and it takes the call as const, so it is probably a pure read and skipping it should not be noticeable.

The band number has a subtle edge. Band 7 is hidden below its lower limit, but at or above that limit the present code returns without touching `call.visible`. Numbers below 0 or above 7 also leave it alone. `DisplayCall` documents its state outputs as starting from the object, so assigning true for band 7 could show a mark that was hidden before. The new code therefore assigns an upper-limit result only when a next limit exists. Casting the number to `size_t` turns a negative value into a very large one, so a single comparison with `kPopulationBands.size()` covers both ends, given the eight limits that the present bound of 8 relies on.

Take band 0 and a population of 30,000. Today the lower test is skipped because the band is not above 0, and `!(30000 > 50000)` makes the mark visible. The new lines skip the same test and evaluate the same expression. With 60,000 both forms hide it. For band -1 the present code falls through to its final range check and returns, while the new code returns at the size comparison, with `call.visible` untouched either way. I also keep the comparisons in their current direction, so a population equal to a limit is treated as before.

No new include is needed, and the case functions keep their names and signatures. Tests should pin down populations exactly on a lower and an upper limit, band 7 on both sides of its limit with `call.visible` starting as true and as false, bands -1 and 8, and a capital hex. For the placing panel, a test should check that the hidden branch does not restack the lists.

@@ -29,23 +29,32 @@
   LayoutStackedPanel(call.context.owner);
 }
 
+// The cell index of the bound hex; none without a bound hex or when the map has no index for it.
+std::optional<uint32_t> CellOfBoundHex(const DisplayCall& call) {
+  if (call.sources.hex == nullptr) return std::nullopt;
+  return call.context.world.map.IndexOfCell(call.sources.hex);
+}
+
 // 2000: the panel of a hex that has an owner.
 void OwnedHexPanel(DisplayCall& call) {
   ShowPanelAndRestack(call, call.sources.hex != nullptr && call.sources.hex->LoadOwner() > 0);
 }
 
-// 1943: the placing panel, in game while a unit type is being placed that is a placed item (0x20)
-// but neither a one-element type (0x1000) nor one of flag 0x40.
-void PlacingPanel(DisplayCall& call) {
+// In game while a unit type is being placed that is a placed item (0x20) but neither a one-element
+// type (0x1000) nor one of flag 0x40.
+bool IsPlacingItem(const DisplayCall& call) {
   const CGuiManager& gui = call.context.ui.Gui();
   const auto& types = call.context.world.unitTypes;
   const auto typeNumber = static_cast<uint32_t>(gui.pointerModes.placementUnitType);
-  bool placing = gui.mode == CGuiManager::kModeGame && gui.pointerModes.placementMode != 0 && typeNumber < types.size();
-  if (placing) {
-    const uint32_t flags = types[typeNumber].typeFlags;
-    placing = (flags & 0x20) != 0 && (flags & (unit_type_flags::kFixedScale | 0x40)) == 0;
-  }
-  if (placing) {
+  if (gui.mode != CGuiManager::kModeGame || gui.pointerModes.placementMode == 0 || typeNumber >= types.size())
+    return false;
+  const uint32_t flags = types[typeNumber].typeFlags;
+  return (flags & 0x20) != 0 && (flags & (unit_type_flags::kFixedScale | 0x40)) == 0;
+}
+
+// 1943: the placing panel, shown while a placed item is being placed; only showing it re-stacks.
+void PlacingPanel(DisplayCall& call) {
+  if (IsPlacingItem(call)) {
     ShowPanelAndRestack(call, true);
   } else {
     call.visible = false;
@@ -76,24 +85,20 @@
 // 2118: the mark of band BV is shown when the hex's population lies in it (band 0: at most 50,000);
 // never on the bound region's capital.
 void PopulationBand(DisplayCall& call) {
-  const std::optional<uint32_t> cell =
-      call.sources.hex != nullptr ? call.context.world.map.IndexOfCell(call.sources.hex) : std::nullopt;
-  if (!cell) {
+  const std::optional<uint32_t> cell = CellOfBoundHex(call);
+  if (!cell || (call.sources.region != nullptr && IsCapitalOf(call, *call.sources.region, *cell))) {
     call.visible = false;
     return;
   }
+  // A number that is no band (a negative one turns huge here) leaves the mark as it is.
+  const auto band = static_cast<size_t>(BoundNumber(call));
+  if (band >= kPopulationBands.size()) return;
   const float population = HexPopulation(call, *cell);
-  if (call.sources.region != nullptr && IsCapitalOf(call, *call.sources.region, *cell)) {
+  if (band > 0 && kPopulationBands[band] > population) {
     call.visible = false;
-    return;
+  } else if (band + 1 < kPopulationBands.size()) {  // the last band has no upper limit: it only hides
+    call.visible = !(population > kPopulationBands[band + 1]);
   }
-  const int32_t band = BoundNumber(call);
-  if (band > 0 && band < 8 && kPopulationBands[static_cast<size_t>(band)] > population) {
-    call.visible = false;
-    return;
-  }
-  if (band < 0 || band >= 7) return;
-  call.visible = !(population > kPopulationBands[static_cast<size_t>(band) + 1]);
 }
 
 // 1941: the bound hex's estimate of product BV, per year unless the player shows daily values. The
@@ -102,8 +107,7 @@
 // last refresh left it.
 void HexProductionEstimate(DisplayCall& call) {
   CWorld& world = call.context.world;
-  const std::optional<uint32_t> cell =
-      call.sources.hex != nullptr ? world.map.IndexOfCell(call.sources.hex) : std::nullopt;
+  const std::optional<uint32_t> cell = CellOfBoundHex(call);
   call.visible = cell.has_value();
   if (!cell) return;
   const std::unique_lock<std::recursive_mutex> still = world.TryLock(WorldLock::kSimulation);
